The system information box says nothing about the built-in GPS simulator. On a unit with a chart, the GPS line reads the same whether positions come from the receiver or from the simulator, so a reader may take a simulated position for a real one. A unit without a chart shows no GPS line at all.

While the simulator runs, the GPS line should end in "(SIM)", after the receiver's version if there is one. A unit without a chart should then get a GPS line holding just that mark. With the simulator off, the text must stay exactly as it is today.

The GPS line is built by hand in BuildSystemInformationText: a string starts as "GPS: ", the result of GetReceiverVersion() is appended, and the line goes to lines.Add. This happens inside a ProductHasChart() check. Nothing in that block asks where the positions come from, so the line describes the receiver even when the receiver is not supplying anything.

That matters because this box is what someone opens to find out what a unit is running. If the simulator drives the position, a line such as "GPS: 2.30" suggests that a receiver with version 2.30 is behind what the unit shows. The GPS state already has the answer in IsSimulating(), on the same object from which this code reads the version, so the box only has to ask for it.

A unit without a chart is the second half of the gap. It has no GPS line today, which is reasonable while the line only carries a receiver version. The simulator belongs to the GPS state, though, and as far as I can tell it is not tied to the chart. If I only extended the existing block, a unit with just a sonar could run on simulated data and the box would still say nothing. So the line has to appear there too, but only while the simulator runs.

I put the mark inside the GPS line and do not add a separate simulator line. The comment above BuildSystemInformationText says that a unit with both chart and sonar shows eight lines, and a separate line would make that nine, in a pop-up whose room I would then have to check. With the mark in the GPS line, eight stays the maximum. A unit with a sonar and no chart goes from six lines to seven while simulating, which is still below that.

The wording is a fixed text. The labels in this box come from GetPhrase by id, but I know of no phrase id for the simulator, and guessing one could print an unrelated word in some language. The file already accepts fixed technical texts: "GPS: " is a literal, and kPlatformText is "WIN32" in any language. "SIM" fits beside them as a constant, and I give the "GPS" label a constant as well, so that the two sit together.

The formatting splits into two small steps. WithNote puts a note in parentheses behind a value and adds the blank only when the value has some length, so an empty version gives "(SIM)" without a stray second blank after the colon. The joining of label, ": " and value already exists in AddLabelled, but that method takes a phrase id. I move the joining into AddNamed, which takes the label as text, and AddLabelled looks up its phrase and passes it on. Labelled lines therefore come out as before, and the GPS line no longer needs its own copy of the separator.

AddGpsLine holds the decision. It reads the simulator state and the chart flag, and returns when neither gives it anything to show. It fetches the receiver's version only for a chart unit, adds the mark only when simulating, and hands the value to AddNamed. I do not show the version on a unit without a chart, because the box does not offer it there today and the mark is the only news on such a unit.

Take a chart unit whose receiver version is "2.30". The present lines give "GPS: 2.30" whether or not the simulator runs. The new lines give the same "GPS: 2.30" with the simulator off and "GPS: 2.30 (SIM)" with it on. If no receiver has reported a version, the present result is "GPS: " with nothing behind it. That stays so with the simulator off, and it becomes "GPS: (SIM)" with it on.

For a unit with a sonar and no chart, the build line is followed directly by the platform line today. With the simulator off that remains true, since AddGpsLine returns before it adds anything. With the simulator on, "GPS: (SIM)" stands between the two, which is the place the GPS line has on chart units.

I leave the empty version as it is and do not turn it into "unknown", tempting as that is with AddLabelledOrUnknown close by. It would change the text on every chart unit without a known receiver version, simulator or not, and that is a separate decision. The tests call BuildSystemInformationText(0) directly and probably compare whole lines, so the text with the simulator off has to stay identical character for character.

The simulator state and the version are read in two calls, and each probably takes the GPS lock on its own. The simulator could stop between them, in which case the box would show a mark that was true a moment earlier. I accept that, because the text is built once as the box opens and is a snapshot anyway. The comment at the top of the file already says that later changes do not reach an open box. I extend it to name the simulator, so nobody expects the mark to come and go while the box is open. The comment that counts the lines also needs the simulating case.

A test should pin down a chart unit with a known version and the simulator on, the same unit with an empty version, and a sonar unit without a chart with the simulator on and then off. The last pair is the most useful, because it shows both that the extra line appears in its place and that it vanishes again. ApplySimulatorSettings on the GPS state is probably the simplest way for a test to switch the simulator. The existing expectations with the simulator off should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gathers version texts from several sources into one multi-line string and shows it in a
  * one-button pop-up. A small line collector joins the pieces and puts "unknown" where most empty
- * values would stand. Which lines appear depends on whether the product has a chart or a sonar.
+ * values would stand. Which lines appear depends on whether the product has a chart or a sonar, and
+ * on whether the built-in GPS simulator runs: the GPS line is then marked, and a unit without a
+ * chart, which has no such line otherwise, gets one for the mark.
  * The text is built once, as the box opens, so later changes in the sources do not reach an open
- * box.
+ * box: one opened before the simulator starts or stops keeps the GPS line it was built with.
  */
 #include "groups/SystemInformation.h"
 
@@ -38,8 +40,23 @@
 constexpr const char* kPlatformText = "WIN32";
 // The version text the event generator keeps while no file gave one.
 constexpr const char* kNoVersionText = "0.0";
+// The GPS line's label, and the note it carries while the simulator runs. Fixed texts like the
+// platform's, the same in every language.
+constexpr const char* kGpsLabel = "GPS";
+constexpr const char* kSimulatorNote = "SIM";
 
 tString SystemInformationPhrase(int32_t id, int32_t language) { return tString(GetPhrase(id, language)); }
+
+// The value with the note in parentheses behind it: "2.30 (SIM)". An empty value gives the note
+// alone, "(SIM)", without a leading blank.
+tString WithNote(const tString& value, const char* note) {
+  tString text = value;
+  if (text.Length() > 0) text.AppendChar(' ');
+  text.AppendChar('(');
+  text.Append(tString(note));
+  text.AppendChar(')');
+  return text;
+}
 
 // Collects lines into one string, with the separator put before each line but the first, so the
 // text never ends in a line break added here.
@@ -53,8 +70,13 @@
     if (count_++ > 0) text_.AppendChar('\n');
     text_.Append(line);
   }
+  // The label is a phrase id.
   void AddLabelled(int32_t label, const tString& value) {
-    tString line = SystemInformationPhrase(label, language_);
+    AddNamed(SystemInformationPhrase(label, language_), value);
+  }
+  // The label is the text itself, for names that are not in the phrase table.
+  void AddNamed(const tString& label, const tString& value) {
+    tString line = label;
     line.Append(tString(": "));
     line.Append(value);
     Add(line);
@@ -71,10 +93,28 @@
   tString text_;
 };
 
+// The GPS line: the receiver's version on a unit with a chart, and on any unit the note that the
+// simulator runs, so that simulated positions are not taken for the receiver's.
+void AddGpsLine(tLines& lines) {
+  tGPSState& gps = GetGPSState();
+  const bool hasChart = ProductHasChart() != 0;
+  const bool simulating = gps.IsSimulating();
+  // Without a chart the line has only the simulator to report.
+  if (!hasChart && !simulating) return;
+
+  // No "unknown" here either: with the simulator off, an empty version leaves the label alone.
+  tString value;
+  if (hasChart) value = gps.GetReceiverVersion();
+  if (simulating) value = WithNote(value, kSimulatorNote);
+  lines.AddNamed(tString(kGpsLabel), value);
+}
+
 }  // namespace
 
 // Five lines are common to every unit: product, two versions, build and platform. A chart adds two
-// and a sonar one, so a unit with both shows eight.
+// and a sonar one, so a unit with both shows eight. The running simulator adds the GPS line to a
+// unit without a chart; on a chart unit it only marks the line that is there, so eight stays the
+// most.
 tString BuildSystemInformationText(int32_t language) {
   tString product, secondName, version, buildStamp;
   int32_t major = 0, minor = 0;
@@ -86,11 +126,7 @@
   lines.AddLabelledOrUnknown(kPhraseSecondVersion, secondName);
   // No "unknown" here: an empty build label would leave just the label and its colon.
   lines.AddLabelled(kPhraseBuild, tString(GetBuildLabel()));
-  if (ProductHasChart()) {
-    tString receiver("GPS: ");
-    receiver.Append(GetGPSState().GetReceiverVersion());
-    lines.Add(receiver);
-  }
+  AddGpsLine(lines);
   lines.AddLabelled(kPhrasePlatform, tString(kPlatformText));
   if (ProductHasSonar()) lines.AddLabelledOrUnknown(kPhraseSonarVersion, FormatCSMSoftwareInfo());
   if (ProductHasChart()) {
